The `insert` mode of the test helper only inserts without end, so another statement always follows soon. A test therefore cannot kill a writer that has gone quiet, although the connection promises to commit by a timer when no statement follows. Let `insert PATH PASSWORD` take an optional `ROWS`: insert rows 1 to `ROWS`, report the last one too, then stay idle with the database open until killed. A helper nobody kills should end itself with exit code 1 after a minute. A `ROWS` that is not a positive whole number gets the usage text. Without `ROWS`, nothing changes.

The `insert` mode runs `insertForever`, whose loop is `for (qint64 row = 1;; ++row)`. It has no end condition, so the function leaves the loop only when `db.execute` throws, and otherwise the process runs until something kills it. That suits a test that kills a busy writer, but it fixes the writer's state at the moment of the kill: there is always a next statement coming.

`Connection` documents two ways for its implicit transaction to be committed by age: at the next statement once the transaction is `CommitInterval` old, which is 250 ms, or by a timer when no statement follows. The present loop executes rows back to back, so the first way probably does nearly all the work, and a test that kills this helper says little about the second. A regression in the timer's commit could pass such a test unnoticed. What is missing is a writer that executes a known number of rows and then does nothing except run its event loop.

The command line is the natural place for this, as an optional argument after the password. I prefer it to a separate mode because the inserting, the reporting and the error handling are the same; only the end of the loop differs. An `std::optional<qint64>` called `lastRow` expresses that directly: empty means no end, and the loop condition becomes `!lastRow || row <= *lastRow`. Since the function no longer always runs forever, its name becomes `insertRows`.

Idling has to happen in the event loop. Sleeping or blocking on standard input would keep the process alive as well, but a `QTimer` fires only when events are processed, so the connection's commit would never run and the test would blame the wrong code. `QCoreApplication::exec()` is therefore the right call, and it must run while `db` is still in scope. I also must not call `commit()` or `close()` before idling, because either would save the rows explicitly and hide exactly what the test wants to observe.

The progress reports need one adjustment. Today a line is printed only when `row % 50 == 0`, so with a last row of 120 the reader would hear of 50 and 100 and never learn that 120 had been executed. Printing also when `row == lastRow` closes that. Comparing a `qint64` with an empty optional gives false, so the endless mode keeps its reports at multiples of 50, and a last row of 100 is still reported once, because both conditions guard the same `printf`.

An idle process brings a risk that the busy one has to a lesser degree. An abandoned endless writer keeps printing and will probably die on the broken pipe, whereas an idle one prints nothing and could keep the database open indefinitely if the test that started it crashes. A single-shot timer of 60000 ms covers this: it writes a line to standard error and leaves the event loop with exit code 1. A minute is far longer than the 250 ms commit interval, so a test has ample time to wait and then kill the process, and code 1 tells it apart from a normal end.

The argument needs checking before use. `toLongLong` reports whether the text is a number, and I accept it only when it is also above zero. Anything else falls through to the usage text and exit code 2. For example, `insert PATH PASSWORD 120` gives the usage text and 2 today, because the branch wants exactly four arguments; with the change it reports rows 50, 100 and 120 and then idles. With `0` or `abc` in that place the outcome stays as it is now, the usage text and 2, and the four-argument form still runs without end.

One limitation is worth knowing. According to its header, the connection keeps a failure of the timer's commit and raises it at a later call, and while the helper idles there is no later call. Such a failure therefore does not appear on standard error. It still shows where it matters, because the rows are missing from the file after the kill.

A test should start the helper with a small count that is not a multiple of 50, wait for the report of that last row, wait comfortably longer than the commit interval, kill the process and expect every row in `Codes`. A count below 50 is worth using too, since its only report is the one for the last row. The comments at the top of the file and above the function describe an insert that only ends by being killed, so they have to mention the optional last row and the time limit.

@@ -1,15 +1,19 @@
 // A second process for tests that need one: it holds a lock on a database,
-// or inserts rows until it is killed.
+// or inserts rows until it is killed, or up to a given row and then idles
+// with the database open.
 #include "dataaccess/connection.h"
 #include "dataaccess/connectionstring.h"
 #include "testdatabases.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <string>
 
 namespace {
@@ -34,24 +38,37 @@
     return 0;
 }
 
-// Inserts rows 1, 2, 3, ... into Codes. Every 50 rows it prints
-// "ROW TIME": row ROW and all before it had been executed successfully at
-// TIME, milliseconds on the monotonic clock all processes share.
-int insertForever(const QString &path, const QString &password)
+// How long an idle inserter waits to be killed before it ends by itself, so
+// that a test that crashed leaves no process behind.
+constexpr std::chrono::milliseconds IdleLimit {60000};
+
+// Inserts rows 1, 2, 3, ... into Codes, without end or up to lastRow. Every
+// 50 rows, and after lastRow, it prints "ROW TIME": row ROW and all before
+// it had been executed successfully at TIME, milliseconds on the monotonic
+// clock all processes share. After lastRow it idles, the database open,
+// until it is killed or IdleLimit has passed.
+int insertRows(const QString &path, const QString &password, std::optional<qint64> lastRow = {})
 {
     dataaccess::Connection db;
     db.setConnectionString(dataaccess::ConnectionString::forJet(path, password));
     try {
         db.open();
-        for (qint64 row = 1;; ++row) {
+        for (qint64 row = 1; !lastRow || row <= *lastRow; ++row) {
             db.execute(QStringLiteral("INSERT INTO Codes (Kode, Uraian) VALUES ('%1', 'row %1')").arg(row));
-            if (row % 50 == 0) {
+            if (row % 50 == 0 || row == lastRow) {
                 std::printf("%lld %lld\n", static_cast<long long>(row),
                             static_cast<long long>(testsupport::monotonicMilliseconds()));
                 std::fflush(stdout);
                 QCoreApplication::processEvents();
             }
         }
+        // No commit here: the last rows are left to the connection's own
+        // timer, which needs the event loop to run.
+        QTimer::singleShot(IdleLimit, [] {
+            std::fputs("idle for too long\n", stderr);
+            QCoreApplication::exit(1);
+        });
+        return QCoreApplication::exec();
     } catch (const dataaccess::DataAccessError &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
@@ -69,7 +86,13 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("write"))
         return holdLock(args.at(2), QStringLiteral("BEGIN IMMEDIATE"));
     if (args.size() == 4 && args.at(1) == QLatin1String("insert"))
-        return insertForever(args.at(2), args.at(3));
-    std::fputs("usage: dbhelper lock PATH | write PATH | insert PATH PASSWORD\n", stderr);
+        return insertRows(args.at(2), args.at(3));
+    if (args.size() == 5 && args.at(1) == QLatin1String("insert")) {
+        bool isNumber = false;
+        const qint64 lastRow = args.at(4).toLongLong(&isNumber);
+        if (isNumber && lastRow > 0)
+            return insertRows(args.at(2), args.at(3), lastRow);
+    }
+    std::fputs("usage: dbhelper lock PATH | write PATH | insert PATH PASSWORD [ROWS]\n", stderr);
     return 2;
 }
